The calibration fuzz test is harder to follow than it needs to be. The mutator collects text in one variable and splices it in later with a clamp that never matters, and the file loop and text-mode loop each spell out the same read and result check. Simplify both without weakening any check or changing how the random generator is consumed, so the test stays easy to extend.

In `mutate`, each step picks `pos`, and the switch then either changes `bytes` directly or fills `piece`. A line after the switch rebuilds `bytes` from two `substr` calls around `piece`, with `std::min(pos, bytes.size())` guarding the second. That guard suggests `pos` can lie past the end, but it cannot when `piece` has content. The only case that shortens `bytes` is the erase, and it leaves `piece` empty, so the splice is skipped. In every inserting case `bytes` still has the length from which `pos` was drawn.

So each inserting case can call `bytes.insert` at `pos` itself, and both `piece` and the clamp go away. Take `bytes` as `Zoom 2\n` with `pos` 5 and a random byte `x`. Today `piece` is `x`, and the splice joins `Zoom `, `x` and `2\n` into `Zoom x2\n`; `bytes.insert(5, 1, 'x')` gives the same string. With empty `bytes`, `pos` is 0, and inserting `#` gives `#` either way. The case that copies other bytes keeps its emptiness test, because `rng() % bytes.size()` would otherwise divide by zero. Its `substr` produces a temporary, so inserting a string into itself is not a concern.

The generator is seeded with a fixed number, so I want the same draws under the same conditions. I considered lifting the emptiness tests out of the switch, but an empty string skips the draw in some cases and not in others, so a shared early exit would need to list those cases and would read no better. The fill case draws its length and its character as two arguments of one call. Their order is unspecified in C++ today and remains so; I leave that alone, because forcing an order could change the inputs a given compiler produces.

The two loops both call `sb_readCal`, look the code up in `kAllowedResults` and print `err_name(rc)` on failure. I move that into a fixture member returning `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the loop would run on after a failure unless it also checked for one. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, still stops at the first bad run, and still adds the run number or the line. The code's name now appears beside the actual value in the failure report, so only the layout of a failing report differs. `err_name` returns a buffer that the next lookup overwrites, but streaming it into the result copies it at once.

The message cap assertion stays in the file loop only, since its comment reasons about the check between lines of a file. The text-mode line can be built as `"+" + mutate(...)`, which yields the same text as inserting the plus sign afterwards and lets `line` be const. With `std::min` gone, `<algorithm>` probably has no other use here, so its include goes too. No new case is needed: the existing 4000 file reads and 2000 text reads exercise both simplified parts.

@@ -1,7 +1,6 @@
 // Runs the reader over thousands of mutated calibration files: every run
 // must end with one of the reader's own result codes and stay within the
 // reader's message cap.
-#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -24,16 +23,16 @@
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < edits; ++i) {
         const size_t pos = bytes.empty() ? 0 : rng() % bytes.size();
-        std::string piece;
         switch (rng() % 6) {
             case 0: if (!bytes.empty()) bytes[pos] = static_cast<char>(byte(rng)); break;
-            case 1: piece.assign(1, static_cast<char>(byte(rng))); break;
+            case 1: bytes.insert(pos, 1, static_cast<char>(byte(rng))); break;
             case 2: if (!bytes.empty()) bytes.erase(pos, 1 + rng() % 24); break;
-            case 3: piece = kInserts[rng() % std::size(kInserts)]; break;
-            case 4: piece.assign(rng() % 200, "x \t\"0["[rng() % 6]); break;
-            case 5: if (!bytes.empty()) piece = bytes.substr(rng() % bytes.size(), 40); break;  // a copy of other bytes
+            case 3: bytes.insert(pos, kInserts[rng() % std::size(kInserts)]); break;
+            case 4: bytes.insert(pos, rng() % 200, "x \t\"0["[rng() % 6]); break;
+            case 5:  // a copy of other bytes
+                if (!bytes.empty()) bytes.insert(pos, bytes.substr(rng() % bytes.size(), 40));
+                break;
         }
-        if (!piece.empty()) bytes = bytes.substr(0, pos) + piece + bytes.substr(std::min(pos, bytes.size()));
     }
     return bytes;
 }
@@ -47,6 +46,14 @@
 class CalReadFuzz : public CalSlotTest {
 protected:
     CalReadFuzz() { gl_msg_print = msg_discard; }  // the capture restores the printer
+
+    // Reads `source` (a path or a '+' line) into the slot; a failure names
+    // the code when it is not one of kAllowedResults.
+    static ::testing::AssertionResult read_ends_allowed(const std::string& source) {
+        const int32_t rc = sb_readCal(kSlot, source.c_str());
+        if (kAllowedResults.contains(rc)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err_name(rc);
+    }
 };
 
 TEST_F(CalReadFuzz, MutatedFilesEndWithACodeWithinTheCap) {
@@ -56,18 +63,15 @@
     std::mt19937 rng(20240607);
     for (int i = 0; i < 4000; ++i) {
         testing_support::write_file(path, mutate(seeds[i % 2], rng));
-        const int32_t rc = sb_readCal(kSlot, path.c_str());
-        ASSERT_TRUE(kAllowedResults.contains(rc)) << err_name(rc) << " in run " << i;
+        ASSERT_TRUE(read_ends_allowed(path)) << " in run " << i;
         // The cap is checked between lines: a line begun at nine messages adds
         // at most its own message and "Error in line".
         ASSERT_LE(cal_msg_count, kCalMaxMessages + 1) << "run " << i;
     }
     // Text mode over mutated single lines.
     for (int i = 0; i < 2000; ++i) {
-        std::string line = mutate("Light Diode [0.67,0.02] 0.78 SdcCal 1 2 3", rng);
-        line.insert(line.begin(), '+');
-        const int32_t rc = sb_readCal(kSlot, line.c_str());
-        ASSERT_TRUE(kAllowedResults.contains(rc)) << err_name(rc) << " for " << line;
+        const std::string line = "+" + mutate("Light Diode [0.67,0.02] 0.78 SdcCal 1 2 3", rng);
+        ASSERT_TRUE(read_ends_allowed(line)) << " for " << line;
     }
 }
 
